The set command shows the current value of a variable, but not what kind of value it takes or whether it may be changed at all. A user finds that out by trying, and because a typed name is a prefix, one try can change some variables and be refused by others. Please let "set ?" list every variable with the kind of value it holds and whether it may be changed, including the accepted range of the search depth limit. "set ? name" should do the same for the variables that name matches. Asking must change nothing and must work during a search.

The set command has two uses today. With no name or only a name it prints values, and with a name and a value it stores. Neither use tells the user beforehand what a variable accepts. The only hint that a variable is fixed is the message "Error (variable is read only)", which appears after an attempt to write it.

Prefix matching makes that costly. The comment beside that message gives the case itself: "set search 5" changes two limits and then prints the read-only line four times, each time with the typed word "search" and not the variable's own name. The user has altered two settings and still does not know which four variables refused the value. A question that changes nothing is the missing piece.

The information already exists in the program. Each VARIABLE_ENTRY carries a type letter, and cmd_set.h defines upper case as changeable and lower case as read-only. It also carries pfnOnChange, which is set only where a change must run a routine. So I can derive the whole answer from the row, without adding a description column to the table. A new column would mean changing VARIABLE_ENTRY in the header, and it would repeat in words what the letter already says.

For the syntax I use "?" in the place of the variable name, with an optional name after it. The other candidate is a "?" in the value position, as in "set search ?", but that form already has a meaning. A numeric variable reads its value with ReadDecimal, which gives 0 when there are no digits, so "?" is a stored 0 there, except in SearchDepthLimit, which refuses 0, and a text variable would take it as its text. Giving that position a second meaning would change lines that are accepted now. No variable name begins with "?", so the name position is free.

Take "set ? SearchDepth" as an example. At present SetCommand uses argv[1], which is "?", as the name. _Matches rejects every row, and the command ends with "Error (invalid variable): ?". With the new branch, argv[2] becomes the name to match, and the command prints SearchDepthLimit, padded to 28 characters, followed by " : number from 1 to 63, may be changed". Nothing is stored on either path.

The number 63 comes from the check in _Change, which refuses a depth below 1 or above MAX_PLY_PER_SEARCH - 1, with MAX_PLY_PER_SEARCH being 64. If the description spelled out that expression again, the two could drift apart and the command would announce a range that it does not honour. I therefore name the bound MAX_SET_DEPTH, next to MAX_SET_TEXT, and use it both in the check and in the description. The value stays the same, so the same depths are accepted and refused as before. The text limit of 127 is printed from MAX_SET_TEXT for the same reason.

The access part has three answers. A lower-case letter gives "read only", and I test it with std::islower, which needs <cctype>. The letter '*' is not lower case, so it correctly counts as changeable. A changeable row with a pfnOnChange routine gets "may be changed, but not during a search", because a set line with a value that matches such a row has to wait until the search ends. Without that remark, a user who types such a line during a search sees no effect and no explanation.

_Describe prints one complete line per variable with a single Trace call in each case of its switch. Building the line from several calls would flush standard output between the parts, and output from elsewhere could land in the middle. It never reads through pVariable. It only compares that address with the address of SearchDepthLimit, so it needs no atomic load, even while searcher threads are running.

The matching rules should feel the same as in the rest of the command. _DescribeMatches uses _Matches, so the name is again a prefix in any case, and the rows come in table order. For a bare "set ?" I pass an empty name. It compares zero characters and so matches every row, which avoids a separate loop for the full list. A name that matches nothing gives the existing "Error (invalid variable)" message with the name that follows the "?", since that is the word the user got wrong.

The question also has to work during a search, and SetCommandMayRunWhileSearching decides that for the main loop. "set ?" has two tokens and passes at once. "set ? e" has three, but the function compares argv[1], which is "?", and no row matches it, so the result is true. That is right, because the line never reaches a change routine, although "set e /tb" must still wait. The code there needs no change, but its comment should state why the question passes, because the answer depends on no variable name ever beginning with "?".

A caller can notice one difference: a line whose second token is exactly "?" now prints descriptions where it used to print an error. All other lines take the same path as before, because the new branch compares the whole token and returns before the existing loop. A token such as "?book" is still an invalid variable. The help text of the set command lives in the command table, so it probably does not mention the question form yet and can be extended separately.

A test should capture the output of "set ?" and check for one line per table row, NUM_VARIABLES in total. It should check that "set ? searchdepth" names the range 1 to 63, and that setting the depth to 63 is accepted while 64 is refused, so that the text and the check agree. It should also check that a read-only variable is reported as such, that an unknown name gives the error with that name, and that no variable changes its value. Finally, SetCommandMayRunWhileSearching should return true for the three tokens "set", "?" and "e", and still return false for "set", "e" and a path.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 #include "board/movetext.h"
@@ -17,9 +18,10 @@
 #include "search/movetimer.h"
 
 // Keeps the table that ties each variable name to a type letter and an untyped address, and lets
-// one command list, show or change the rows. A typed name is a prefix, so one line can act on
-// several rows, in table order. SetCommand picks the rows and passes each to _Show or _Change,
-// which choose by the type letter how to read or write the address. The variables belong to the
+// one command list, show, describe or change the rows. A typed name is a prefix, so one line can
+// act on several rows, in table order. SetCommand picks the rows and passes each to _Show or
+// _Change, which choose by the type letter how to read or write the address. A "set ?" line goes
+// to _Describe instead, which never reads the variable itself. The variables belong to the
 // options, the game header, the move timer and other modules, so a change takes effect there
 // directly. SetCommandMayRunWhileSearching applies the same name match beforehand, without
 // changing anything.
@@ -75,6 +77,12 @@
 // Text variables hold at most this many characters of a value.
 constexpr std::size_t MAX_SET_TEXT = 127;
 
+// The deepest SearchDepthLimit that set accepts; the smallest is 1.
+constexpr INT MAX_SET_DEPTH = MAX_PLY_PER_SEARCH - 1;
+
+// Typed in place of a name, this asks what the variables take. No variable name may begin with it.
+constexpr char DESCRIBE_WORD[] = "?";
+
 // The typed name must be a beginning of the variable's name, in any case: "book" matches
 // BookFileName and BookProbeFailures, while "BatchModes" matches nothing. An empty name compares
 // zero characters and so matches every row.
@@ -158,7 +166,7 @@
       }
       // The depth limit stays within what a searcher context holds, as
       // with sd.
-      if (v.pVariable == &g_Options.SearchDepthLimit && (ll < 1 || ll > MAX_PLY_PER_SEARCH - 1)) {
+      if (v.pVariable == &g_Options.SearchDepthLimit && (ll < 1 || ll > MAX_SET_DEPTH)) {
         Trace("Error (invalid value): %d\n", SaturateToI32(ll));
         // Unlike a negative value, this refuses only the one row: "set search 0" leaves the depth
         // limit alone and still sets SearchTimeLimit to 0.
@@ -207,11 +215,69 @@
   return true;
 }
 
+// Prints the kind of value the variable holds and whether set may change it.
+void _Describe(const VARIABLE_ENTRY& v) {
+  // A lower-case type letter marks a read-only variable; '*' is not lower case.
+  const char* szAccess = "may be changed";
+  if (std::islower(static_cast<unsigned char>(v.szType[0]))) {
+    szAccess = "read only";
+  } else if (v.pfnOnChange != nullptr) {
+    // A set line that would run a change routine waits for the search to end.
+    szAccess = "may be changed, but not during a search";
+  }
+  switch (v.szType[0]) {
+    case 'B':
+    case 'b':
+      Trace("%-28s : TRUE or FALSE, %s\n", v.szName, szAccess);
+      break;
+    case 'U':
+    case 'u':
+      if (v.pVariable == &g_Options.SearchDepthLimit) {
+        Trace("%-28s : number from 1 to %d, %s\n", v.szName, MAX_SET_DEPTH, szAccess);
+      } else {
+        Trace("%-28s : number, 0 or more, %s\n", v.szName, szAccess);
+      }
+      break;
+    case 'I':
+      Trace("%-28s : number, may be negative, %s\n", v.szName, szAccess);
+      break;
+    case 'S':
+      Trace("%-28s : text of at most %zu characters, %s\n", v.szName, MAX_SET_TEXT, szAccess);
+      break;
+    case '*':
+      Trace("%-28s : text, %s\n", v.szName, szAccess);
+      break;
+    case 'm':
+      Trace("%-28s : move, %s\n", v.szName, szAccess);
+      break;
+    case 'd':
+      Trace("%-28s : decimal number, %s\n", v.szName, szAccess);
+      break;
+    default:
+      break;
+  }
+}
+
+// Describes the rows that the name matches; an empty name describes the whole table.
+void _DescribeMatches(const char* szName) {
+  bool fMatched = false;
+  for (const VARIABLE_ENTRY& v : g_VariableTable) {
+    if (!_Matches(v, szName)) continue;
+    fMatched = true;
+    _Describe(v);
+  }
+  if (!fMatched) Trace("Error (invalid variable): %s\n", szName);
+}
+
 }  // namespace
 
 COMMAND(SetCommand) {
   if (argc < 2) {
     for (const VARIABLE_ENTRY& v : g_VariableTable) _Show(v);
+    return;
+  }
+  if (std::strcmp(argv[1], DESCRIBE_WORD) == 0) {
+    _DescribeMatches(argc < 3 ? "" : argv[2]);
     return;
   }
   const char* szName = argv[1];
@@ -232,9 +298,10 @@
   if (!fMatched) Trace("Error (invalid variable): %s\n", szName);
 }
 
-// Uses the same prefix match as SetCommand, so a short form is caught too: "set e /tb" matches
-// EGTBPath and must wait. One such row among the matches holds back the whole line. With fewer
-// than three tokens the command only shows values, so it may run at once.
+// Uses the same prefix match of argv[1] as SetCommand, so a short form is caught too: "set e /tb"
+// matches EGTBPath and must wait. One such row among the matches holds back the whole line. With
+// fewer than three tokens the command only prints, so it may run at once. So may "set ? e", which
+// only prints too: no variable name begins with "?", so no row matches here.
 bool SetCommandMayRunWhileSearching(ULONG argc, char* argv[]) {
   if (argc < 3) return true;
   for (const VARIABLE_ENTRY& v : g_VariableTable) {
